The port scan takes the list of serial ports once, when it starts. A receiver plugged in while the scan is running is therefore never tried, however many passes follow, and the user has to stop and start GPS again. While a scan is under way, a port that newly shows up among the system's ports should be picked up and tried ahead of the ports still waiting. It should not be lost because its first open fails, since a device just plugged in may need a moment. A scan during which no port appears should behave as it does today.

PortScan calls BuildPortList once, before its loop, and from then on the candidates list can only shrink. A port whose OpenPort fails is removed, a silent port stays for the next pass, and no statement ever inserts a name. The loop itself can go on indefinitely, because as long as one silent port remains, the scan sleeps and starts another pass. So the scan may run for minutes with a view of the system's ports that dates from its first moment.

That is the wrong way round for a USB receiver. A user who starts GPS, sees that nothing is found and then plugs the receiver in has done the sensible thing, yet the scan keeps asking the same old ports. The scan already runs on the reader thread and already calls BuildPortList there, so asking for the list again needs no new service and no new threading rule.

The simplest idea is to rebuild candidates from scratch at every pass, but that undoes the dropping of ports that cannot be opened. A port held by another program would return in each pass, and the scan would try in vain to open it every time. I want that dropping to stay, so the scan has to distinguish a port that is new from one that has merely been dropped.

For this I keep a second list, listed, which holds the names found at the previous look, including those dropped since. A name counts as appeared when the current list has it and listed does not. After each look, listed is replaced by the current list. This has a useful consequence: a dropped port that is absent at one look and present at a later one counts as appeared again, which is exactly what happens when a cable is pulled and put back. A port that goes away and returns between two looks is not recognised as new, and I accept that.

The comparison uses StringList::Find, which ignores case, as does the order in which the port list is documented to be built. Without the registry key that limits a scan to the first two ports, a name that is offered permanently, such as the gpsd pseudo-port or a name given without wildcards, is in the list from the start, so it never counts as appeared. It keeps today's treatment.

The next question is when to look. Looking only between passes would be enough for correctness, but each silent port costs at least the time-out given to DetectBaud, 3000 ms in the first pass and 4000 ms later, so a pass over several silent ports is long. I therefore look after each port that has been tried, and once more after the pause between passes. New names go in at the current index, which makes them the next ones tried. A port that has just been plugged in is the likeliest place for the receiver.

Take /dev/ttyS0 as the only candidate, silent, with /dev/ttyUSB0 plugged in while it is being tested. At present DetectBaud returns false, i becomes 1, the pass ends because count is 1, and after 400 ms the scan tests /dev/ttyS0 again, and so on without end. With the new look, i becomes 1, /dev/ttyUSB0 is inserted at index 1 and count is 2, so the same pass goes straight on to it. If it answers, PortScan returns true with that port open, as for any other port.

The second case is a lone /dev/ttyS0 that cannot be opened. Today Remove leaves count at 0 and stopRequest becomes 1, so the scan is over. The look has to come between the removal and the test of count. If /dev/ttyUSB0 has appeared by then, it goes in at index 0, count is 1 and the scan continues. If nothing has appeared, count is still 0 and the stop is requested just as now.

A freshly plugged device brings one more difficulty. Its name can show up before the system has finished setting its access rights, in which case the first OpenPort fails. Under the plain rule it would be dropped, and because it remains in listed it would not come back. So I record appeared names in a third list, fresh, and forgive one failed open for each name there. The port is passed over, the name leaves fresh, and the port is tried again in the next pass, which begins after a pause of at least 400 ms. A second failure drops it like any other. I prefer this to a fixed sleep after each appearance, which would delay the devices that are ready at once.

A silent candidate that is unplugged and comes back may still be in candidates when it appears again. It must not be inserted twice, so the insertion first checks candidates. It is still put into fresh, because it is as new to the system as any other arrival. Using InsertSortedUnique for fresh prevents a repeated appearance from storing a name twice and earning two pardons.

The index needs care, since the list now changes in both directions inside the loop. After a removal i already points to the next candidate, and after a kept or silent port it has been advanced, so in each case i is the right insertion point. The look after the pause inserts at 0, just before the next pass starts from there. If a stop is requested during DetectBaud, one extra look takes place before the loop condition ends the scan, which costs one listing of the ports. The comment above PortScan says that ports are dropped for good, and this has to be reworded.

A test should pin down four things: a port that appears while a silent one is being tested is tried in the same pass; an appeared port survives one failed open but not two; a dropped port that stays in the list is not tried again; and a scan in which every port fails to open and none appears still ends by itself. A wildcard pattern in QUILLMERE_SERIAL together with a pseudo-terminal link created during the scan probably suffices for the first. GpsStateText needs no change, because the scan announces a new port through the same SetCurrentPort and Notify calls.

@@ -118,13 +118,46 @@
   return line[1] == 'G' || (line[1] == 'B' && line[2] == 'D');
 }
 
+// What the port scan knows of the ports while it runs.
+struct ScanPorts {
+  StringList candidates;  // the ports to be tried in turn
+  StringList listed;      // the system's ports at the last look, with those dropped since
+  StringList fresh;       // ports that appeared during the scan and may fail to open once
+};
+
+// Looks at the system's ports again and puts those that were absent at the last look into the
+// candidates from `index` on. A dropped port stays listed, so it returns only after a look that
+// did not find it, as when a receiver is unplugged and plugged in again.
+void TakeAppearedPorts(ScanPorts& ports, int32_t index) {
+  StringList now;
+  BuildPortList(now, false);
+  for (int32_t i = 0; i < now.count; i++) {
+    if (ports.listed.Find(now[i]) >= 0) continue;
+    ports.fresh.InsertSortedUnique(now[i]);
+    // A silent port that went away and came back may still be among the candidates.
+    if (ports.candidates.Find(now[i]) < 0) ports.candidates.Insert(now[i], index++);
+  }
+  ports.listed = now;
+}
+
+// Whether a port that could not be opened stays a candidate. The name of a device just plugged in
+// can show up before its access rights are set, so one failure of such a port is forgiven.
+bool KeepAfterFailedOpen(ScanPorts& ports, const char* name) {
+  int32_t i = ports.fresh.Find(name);
+  if (i < 0) return false;
+  ports.fresh.Remove(i);
+  return true;
+}
+
 // Tries the candidate ports in turn until one answers, which leaves it open and returns true, or
-// until a stop is requested. Ports that cannot be opened are dropped for good, while silent ones
-// get another chance in the next pass.
+// until a stop is requested. Ports that cannot be opened are dropped, while silent ones get
+// another chance in the next pass. Ports that appear during the scan are tried next.
 bool PortScan() {
   gpsReceiver.state = GpsChecking;
-  StringList candidates;
+  ScanPorts ports;
+  StringList& candidates = ports.candidates;
   BuildPortList(candidates, false);
+  ports.listed = candidates;
   // No port to try at all ends the scan as when every port has been dropped.
   if (candidates.count == 0 && !StopRequested()) gpsReceiver.stopRequest = 1;
   int pass = 0;
@@ -133,17 +166,27 @@
       SetCurrentPort(candidates[i]);
       Notify(false);
       if (!OpenPort()) {
-        // The index stays, since the next candidate moves into this place.
-        candidates.Remove(i);
+        // A port that is kept waits for the next pass. After a removal the index stays, since the
+        // next candidate moves into this place.
+        if (KeepAfterFailedOpen(ports, candidates[i]))
+          i++;
+        else
+          candidates.Remove(i);
+        // Looked for before the test below, so that a port that has just appeared keeps the scan
+        // going when the last of the others is dropped.
+        TakeAppearedPorts(ports, i);
         if (candidates.count == 0) gpsReceiver.stopRequest = 1;
         continue;
       }
       if (DetectBaud(pass == 0 ? 3000 : 4000)) return true;
       i++;
+      // Testing a silent port takes seconds, so the look does not wait for the end of the pass.
+      TakeAppearedPorts(ports, i);
     }
     if (StopRequested()) break;
     pass++;
     gpsSleep(pass <= 3 ? 400 : 2000);
+    TakeAppearedPorts(ports, 0);
   }
   ClosePort();
   return false;
